The tests for cancelling a radio read leave several promises of the link unchecked. They look at the engine's flags and the line, but not at what is reported to whoever waits for an operation. They should check that every stopped or completed operation reports its end once, with the right result and message. A full read should also be stopped at several depths, both while a data block and while an acknowledgement is awaited. A stopped record read must leave the local message alone, and a write after a cancelled read must still complete.

These tests pin down what a cancel does to the line, the answer timer, the progress window and the document. ExpectStoppedWithDocumentUntouched checks busy(), lastSucceeded(), isOpen(), the timer, progressOpen, the two records, the file name and the DocumentReplaced count. All of that is state a test can look up after the fact. None of it is what a caller receives when an operation ends.

The engine has a separate channel for that. setOutcomeHandler takes a handler that gets a LinkOutcome with the operation, whether it succeeded, and the message that closed it. The contract in the headers is that every operation started ends with one outcome, delivered once the engine is idle again. It also says that a read the user stopped carries Msg::Unnamed. A cancel is an unusual way out of a read, so it is a likely place for that contract to break without any other sign.

The present checks would miss such a break. Suppose a cancelled read closes the port and clears its state but reports no outcome, or reports two. Then busy() is false, lastSucceeded() is false, the line is closed and the records are equal, so each present assertion holds. A caller that waits for the outcome would hang in the first case and might act twice in the second.

I therefore register a handler in the fixture's constructor and collect the outcomes in a vector. Doing it there means each test in the file is observed without having to remember to subscribe. The handler also expects engine.busy() to be false at the moment it is called, because a caller may well start the next operation from there. An outcome that arrives too early would otherwise look correct by the time a test examines the vector.

The checks that belong to any stopped operation move into ExpectStopped, which takes the OperationType. It keeps the five checks on the engine, line, timer and progress window, and adds that exactly one outcome arrived, equal to the operation, false and Msg::Unnamed. ExpectStoppedWithDocumentUntouched calls it with ReadRadio and then looks at the document. I prefer this to repeating the outcome check in each test, because the tests where an answer never comes go through the same helper and gain the check for free.

The document part can be sharper too. It counts DocumentReplaced only, yet the link also has DocumentReplacing, raised when a read has succeeded and its data is about to replace the document. A listener may react to that earlier event, so a cancelled read must not raise it either. I also compare workingFlags with savedFlags. The fixture copies the working values to the saved ones before any test runs, so these two start out equal just as the records do.

The second gap is where the cancel falls. A read alternates between two kinds of waiting: after a read command it waits for a data block, and after its own acknowledgement it waits for the radio's. The session has a step for each, AwaitingData and AwaitingDataAck. A test that delivers answers up to a percentage stops in whichever of the two happens to coincide with the progress update. The test for an unanswered end frame does this with DeliverUntil(30), and nothing in it says which answer is then on its way.

I want both kinds covered on purpose, so DeliverUntilSent goes on delivering until the first byte of the last frame sent is the requested one. The simpler alternative is to deliver one extra answer and rely on the alternation. That would work only as long as progress is updated at the same point of each block, and a change there could turn both cases into the same one unnoticed. Naming frame::kRead or frame::kAck states the situation directly.

These cases fit a parameterised test over 10, 30, 60 and 90 percent, combined with the two frame kinds, which gives eight cases. The transfer ends at address 928, so 10 percent lies in the lower part of the image and 60 and 90 percent lie beyond address 512. I stop at 90 because several blocks of 16 bytes still remain there, so the read is genuinely cut short. The final check that progress stays below 100 holds that down.

Take the case of 90 percent with kRead. If n frames have gone out when progressCancel runs, the last of them is a read command and its data block is in flight. After RunLink the test expects n + 1 frames, the last one equal to EndCommand(), and TakeEnded() to be true. An engine that acknowledged the block before noticing the cancel would send at least n + 2 frames and fail. With kAck the expected total is again one more than before the cancel, although a different step is waiting.

The frame-count check is needed by the mid-read test, the new cases and the record read, so it becomes ExpectOnlyTheEndFrameAfter. It includes TakeEnded(), which the record read does not check at present. That matters because a radio that never gets as far as answering the end frame probably stays in programming mode. The mid-read test also gains a check that no outcome has been reported while the answer is still in flight.

The record read needs its own look. It stops after four answers and checks the end frame, lastSucceeded(), the closed line and the empty event list, but not the one thing it would have changed. A successful record read fills document.localMessage. I take a copy before StartReadRadioRecord and compare it afterwards. If the first block had been stored as it arrived, the present assertions would all pass, while the comparison would fail as soon as a field differed.

Operations that complete should be held to the same contract. After a cancelled read and a completed one there must be two outcomes, the last of them successful. For its message I compare with the id of the last entry in prompts.shown. The contract calls it the message that closed the operation, and this ties the outcome to what the user actually saw without hard-coding another name. The write that ignores a cancel request must likewise report one successful WriteRadio outcome.

Finally, a read after a cancel is tested but a write after one is not. A write ignores a request made while it runs, but a leftover from an earlier cancel is a different path, and a write cut off half way is worse than a read cut off. The new test cancels a read, clears line.sent, runs a whole write, and expects data frames, success and a second outcome. All of this rests on contracts the engine already states, so no production code should need to change.

@@ -3,11 +3,14 @@
  * RequestCancel. After a cancel, the frame already in flight still gets its answer. Then only the
  * end frame goes out, the line closes, the wait timer stops, and the document keeps its saved
  * state and file name. A later read still runs to completion. A write offers no cancel and
- * finishes even when one is asked for.
+ * finishes even when one is asked for. Every operation, stopped or completed, reports one outcome.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "LinkFixture.h"
 
@@ -23,6 +26,14 @@
 
 class CancelReadTest : public LinkFixture {
 protected:
+    CancelReadTest() {
+        engine.setOutcomeHandler([this](const core::LinkOutcome& outcome) {
+            // Whoever waits for an operation may start the next one from here.
+            EXPECT_FALSE(engine.busy()) << "the outcome came before the engine was idle";
+            outcomes.push_back(outcome);
+        });
+    }
+
     // Lets answers arrive until the progress window shows `percent` or more.
     void DeliverUntil(int percent) {
         // Each Deliver hands over one pending answer. If nothing is pending, the read has stalled
@@ -31,19 +42,53 @@
             ASSERT_TRUE(line.Deliver()) << "the read stalled before " << percent << "%";
         }
     }
-    // Checks that a cancelled read leaves no trace. The working record must still equal the saved
-    // one, the file name must still be "new.dat", and no DocumentReplaced event may have been
-    // raised.
-    void ExpectStoppedWithDocumentUntouched() {
+    // Lets answers arrive until the frame last sent starts with `kind`, so that the answer in
+    // flight is the one to such a frame.
+    void DeliverUntilSent(std::uint8_t kind) {
+        while (line.sent.back().bytes.front() != kind) {
+            ASSERT_TRUE(line.Deliver()) << "the read stalled before such a frame went out";
+        }
+    }
+    // Checks that the end frame alone followed the first `sentBefore` frames, and that the radio
+    // answered it and so left programming mode.
+    void ExpectOnlyTheEndFrameAfter(std::size_t sentBefore) {
+        ASSERT_EQ(line.sent.size(), sentBefore + 1);
+        EXPECT_EQ(line.sent.back().bytes, core::frame::EndCommand());
+        EXPECT_TRUE(radio.TakeEnded());
+    }
+    // Checks that the test's only operation was stopped: everything is at rest, and one outcome
+    // without a closing message was reported.
+    void ExpectStopped(core::OperationType operation) {
         EXPECT_FALSE(engine.busy());
         EXPECT_FALSE(engine.lastSucceeded());
         EXPECT_FALSE(line.isOpen());
         EXPECT_FALSE(waitTimer.isEnabled());
         EXPECT_FALSE(prompts.progressOpen);
+        ASSERT_EQ(outcomes.size(), 1u);
+        EXPECT_EQ(outcomes.back(), (core::LinkOutcome{operation, false, core::Msg::Unnamed}));
+    }
+    // Checks that a cancelled read leaves no trace. The working record and flags must still equal
+    // the saved ones, the file name must still be "new.dat", and neither event of a document
+    // being replaced may have been raised.
+    void ExpectStoppedWithDocumentUntouched() {
+        ExpectStopped(core::OperationType::ReadRadio);
         EXPECT_EQ(document.WorkingRecord, document.SavedRecord);
+        EXPECT_EQ(document.workingFlags, document.savedFlags);
         EXPECT_EQ(document.fileName, "new.dat");
         EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "DocumentReplaced"), 0);
-    }
+        EXPECT_EQ(std::count(events.names.begin(), events.names.end(),
+                             core::LinkEventName(core::LinkEvent::DocumentReplacing)),
+                  0);
+    }
+    // Checks that the last of `count` operations succeeded and named the message shown last.
+    void ExpectLastCompleted(core::OperationType operation, std::size_t count) {
+        ASSERT_EQ(outcomes.size(), count);
+        ASSERT_FALSE(prompts.shown.empty());
+        EXPECT_EQ(outcomes.back(), (core::LinkOutcome{operation, true, prompts.shown.back().id}));
+    }
+
+    // How each operation of the test ended, in order.
+    std::vector<core::LinkOutcome> outcomes;
 };
 
 TEST_F(CancelReadTest, CancelMidReadStopsAfterTheFrameInFlight) {
@@ -57,16 +102,42 @@
 
     prompts.progressCancel();
     EXPECT_TRUE(engine.busy());  // the frame in flight still gets its answer
+    EXPECT_TRUE(outcomes.empty());
     RunLink();
 
     // Nothing more is read: the end frame alone follows, so the radio leaves programming mode.
-    ASSERT_EQ(line.sent.size(), sentBefore + 1);
-    EXPECT_EQ(line.sent.back().bytes, core::frame::EndCommand());
-    EXPECT_TRUE(radio.TakeEnded());
+    ExpectOnlyTheEndFrameAfter(sentBefore);
     ExpectStoppedWithDocumentUntouched();
     // The progress never reaches 100 %, so the cancel really cut the read short.
     EXPECT_LT(prompts.progress.back(), 100);
 }
+
+// Where the cancel comes: the percentage reached, and the first byte of the frame in flight.
+class CancelPointTest : public CancelReadTest,
+                        public ::testing::WithParamInterface<std::tuple<int, std::uint8_t>> {};
+
+TEST_P(CancelPointTest, TheAnswerInFlightIsTheLastOneTaken) {
+    const auto [percent, kind] = GetParam();
+    prompts.expect(kReadQuestion, Answer::Ok);
+    core::StartReadRadio(engine);
+    DeliverUntil(percent);
+    DeliverUntilSent(kind);
+    ASSERT_TRUE(prompts.progressCancel);
+    const std::size_t sentBefore = line.sent.size();
+
+    prompts.progressCancel();
+    RunLink();
+
+    ExpectOnlyTheEndFrameAfter(sentBefore);
+    ExpectStoppedWithDocumentUntouched();
+    EXPECT_LT(prompts.progress.back(), 100);
+}
+
+// A read command waits for a data block, an acknowledgement for the radio's own.
+INSTANTIATE_TEST_SUITE_P(DataAndAck, CancelPointTest,
+                         ::testing::Combine(::testing::Values(10, 30, 60, 90),
+                                            ::testing::Values(core::frame::kRead,
+                                                              core::frame::kAck)));
 
 TEST_F(CancelReadTest, AnEndFrameLeftUnansweredStillEndsTheRead) {
     prompts.expect(kReadQuestion, Answer::Ok);
@@ -112,9 +183,11 @@
     Read();
     EXPECT_TRUE(engine.lastSucceeded());
     EXPECT_EQ(std::count(events.names.begin(), events.names.end(), "DocumentReplaced"), 1);
+    ExpectLastCompleted(core::OperationType::ReadRadio, 2);
 }
 
 TEST_F(CancelReadTest, RecordReadStopsOnRequestAndReportsNothing) {
+    const core::LocalMessageRecord messageBefore = document.localMessage;
     core::StartReadRadioRecord(engine);
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(line.Deliver());
     const std::size_t sentBefore = line.sent.size();
@@ -123,11 +196,11 @@
     engine.RequestCancel();
     RunLink();
 
-    ASSERT_EQ(line.sent.size(), sentBefore + 1);
-    EXPECT_EQ(line.sent.back().bytes, core::frame::EndCommand());
-    EXPECT_FALSE(engine.lastSucceeded());
-    EXPECT_FALSE(line.isOpen());
+    ExpectOnlyTheEndFrameAfter(sentBefore);
+    ExpectStopped(core::OperationType::ReadRadioRecord);
     EXPECT_TRUE(events.names.empty());
+    // The blocks that did arrive must not have reached the local message.
+    EXPECT_EQ(document.localMessage, messageBefore);
 }
 
 TEST_F(CancelReadTest, AWriteOffersNoCancelAndIgnoresARequest) {
@@ -144,6 +217,25 @@
     engine.RequestCancel();
     RunLink();
     EXPECT_TRUE(engine.lastSucceeded());
+    ExpectLastCompleted(core::OperationType::WriteRadio, 1);
+}
+
+TEST_F(CancelReadTest, AWriteAfterACancelledReadRunsToTheEnd) {
+    prompts.expect(kReadQuestion, Answer::Ok);
+    core::StartReadRadio(engine);
+    DeliverUntil(30);
+    prompts.progressCancel();
+    RunLink();
+    ExpectStoppedWithDocumentUntouched();
+    line.sent.clear();
+
+    prompts.expect(kWriteQuestion, Answer::Ok);
+    prompts.expect(kWriteDone);
+    // A cancel left over from the read must not cut the write off half way.
+    Write();
+    EXPECT_TRUE(engine.lastSucceeded());
+    EXPECT_FALSE(DataAddresses().empty());
+    ExpectLastCompleted(core::OperationType::WriteRadio, 2);
 }
 
 }  // namespace
